DiarizerSpeaker allocates and frees segment storage while it holds its mutex: when it copies a list out, replaces one, grows one for new segments, or drops the tentative list's storage. The longer the recording, the longer other threads can wait for that. A rollback that runs out of memory halfway also leaves the speaker with part of the snapshot and part of its old state. This storage work should normally happen while the mutex is free, and a failed rollback should leave the speaker untouched. Stored segments and returned values must stay the same; spare capacity may differ after a rollback.

The speaker has one mutex, and the operations that handle whole lists do all their work under it. `finalizedSegments()` locks and then returns `finalized_` by value, so the allocation of the copy happens inside the critical section. `takeSnapshot()` does the same for both lists and the name. `setFinalizedSegments` and `setTentativeSegments` move the new list in under the lock, and the move assignment normally frees the storage of the old list right there.

The append methods have the same trait in a less obvious form. When `finalized_` is full, `push_back` allocates a larger block, copies every segment across and frees the old block, all while the lock is held. `finalize()` can do this too, through `insert`. The finalized list probably grows for the whole recording, so these blocks get large, and a call into the allocator has no useful upper bound on its time. Copying the segments needs the lock, but asking the allocator for memory does not.

`rollback` has a second problem, which concerns correctness. It assigns the name, the slot, the finalized list and the tentative list one after another, directly into the members. Each list assignment may allocate, so the second one can throw after the first has already taken effect. The caller then gets `std::bad_alloc` from a speaker that matches neither its old state nor the snapshot.

A concrete case shows the cost. A snapshot holds one finalized segment covering frames 0 to 10 and one tentative segment covering 10 to 20. The speaker then runs `finalize()` and `clearTentative(false)`, so it has both segments finalized and no tentative storage. With the present lines, `rollback` first cuts `finalized_` back to the 0 to 10 segment and then has to allocate for the tentative one. If that allocation fails, the segment from 10 to 20 is in neither list, and the speaker has 10 frames of speech instead of 20.

With the new lines, `rollback` copies both lists, and the name when it is wanted, into locals before it locks. Under the lock it only swaps and assigns an integer, and none of that can throw. In the same example the failure happens while the locals are being built, so the speaker still holds both finalized segments and 20 frames. The swapped-out lists are destroyed when the locals go out of scope, which is after the lock is released because the locals are declared before it.

For copying out I considered a loop that reserves, locks, checks the size and retries until the storage fits. It would keep allocation out of the lock entirely, but a writer that keeps appending could make it go round several times. One estimate is simpler and always finishes. `copyOf` reads the size under a short lock, reserves with the mutex free, then locks again and assigns. If the list grew in between, `assign` allocates under the lock as the code does today, and the result is still a correct copy of the list at that moment.

`takeSnapshot()` cannot simply call `copyOf` twice. A `finalize()` on another thread between the two calls would move the tentative segments behind the finalized ones, and the snapshot could then miss them or hold them twice. So it takes two size estimates to reserve storage, and then reads the name, the slot and both lists under a single lock. The estimates affect only capacity and never which segments end up in the snapshot.

Growth needs its own helper, `makeRoom`. It checks under the lock whether the list already has room, and in the common case returns at once. Otherwise it works out a doubled size, reserves a second vector with the mutex free, locks again, copies the segments over and swaps the two. The outgrown block is then held by a local declared before the lock, so it is freed after the unlock. The copying of segments stays inside the critical section, because the list must not change while it is read.

Take a finalized list with 1024 segments and a capacity of 1024. Today the next `appendFinalized` allocates, copies 1024 segments and frees the old block before any reader can get in. With `makeRoom`, the free room is 0, which is less than 1, so it reserves the larger of 2048 and 1025, which is 2048. Only the copy and the swap run under the lock, and the `push_back` that follows finds room for segment 1025.

`makeRoom` has to tolerate other threads between its two locks. If two appends both see a full list, both reserve a larger block, and the second one finds that its block is no bigger than the list's current capacity and drops it. If a rollback has installed a different list in the meantime, the comparison uses that list's capacity, so the new block is always big enough for what is copied. If the room is used up again before the append takes its lock, `push_back` grows the list by itself. Each append or `finalize()` still changes the segments in one critical section, so no reader sees it half done.

The setters become a swap with their by-value parameter. The parameter then owns the old list or name, and it is destroyed only after the function's local lock has gone. I use the same form in `setName` and `rename`, since resetting a long name to none otherwise frees its text under the lock. For `clearTentative(false)` a local vector takes over the storage in the same way, while `clearTentative(true)`, which the timeline uses, still only clears the list.

This has a price. An append now locks twice, or three times when the list has to grow, and a list copy locks twice. An uncontended lock is cheap next to an allocation, and the short critical sections matter more here. The header allows a timeline to call a speaker while it holds its own lock, so threads that queue on that lock gain little. The gain goes to code that holds the shared speaker and reads it directly. After a rollback the lists have the storage of fresh copies, so spare capacity from before is lost and the next append may have to grow the list. I accept that in exchange for a rollback that takes effect completely or not at all.

The comment at the top says that the helpers take no lock. That stops being true, so it has to explain that a helper given the mutex locks it itself. This matters because the mutex is not recursive, and calling such a helper with the lock already held would be a deadlock. It should also admit that an allocation under the lock remains possible after a race, so that nobody relies on a stronger promise. The adding of `<algorithm>`, `<cstddef>` and `<utility>` covers `std::max`, `std::size_t` and `std::move`.

A test should first pin down that the results are unchanged: order after `finalize()`, the choice of list in `append`, and a snapshot that stays as it is when the speaker changes later. The rollback example deserves its own test, with an allocation made to fail at each possible point and the speaker's state compared before and after. A run with one thread appending and finalizing while another takes snapshots, under a thread sanitizer, should check that no segment appears twice or goes missing.

@@ -3,10 +3,21 @@
  * lists, finalized and tentative. New segments enter through the append methods, finalize() moves
  * the tentative list behind the finalized one, and takeSnapshot() and rollback() carry the state
  * out and back in. One mutex guards the name, slot and both lists, while the id is fixed at
- * construction and needs no lock. The helpers below take no lock themselves, so the public methods
- * lock first and then pass them a list.
+ * construction and needs no lock. A helper given only a list takes no lock, so the public methods
+ * lock first and then call it. A helper given the mutex locks it itself, so the public methods
+ * must call it before they lock: the mutex is not recursive.
+ *
+ * Segment storage is allocated and freed with the mutex free where that can be arranged. Storage
+ * is reserved before the lock is taken, the lock covers copying segments and swapping lists, and
+ * storage that is given up passes to a local or a parameter that outlives the lock. When another
+ * thread grows a list between the two steps, an allocation can still fall under the lock; the
+ * outcome is the same and only the wait is longer.
  */
 #include "Sonavex/Diarizer/DiarizerSpeaker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sonavex {
 
@@ -38,6 +49,51 @@
     DiarizerSegment last = segments.back();
     segments.pop_back();
     return last;
+}
+
+// Locks the mutex for this one read, so the answer may be out of date when it is used. It is good
+// enough to reserve storage with, but must not decide what happens to a segment.
+std::size_t sizeOf(std::mutex& mutex, const std::vector<DiarizerSegment>& segments) {
+    std::lock_guard lock(mutex);
+    return segments.size();
+}
+
+// Copies a list with the storage reserved before the lock. If the list has grown since its size
+// was read, assign() allocates under the lock, so the copy is complete either way.
+std::vector<DiarizerSegment> copyOf(std::mutex& mutex,
+                                    const std::vector<DiarizerSegment>& segments) {
+    std::vector<DiarizerSegment> copy;
+    copy.reserve(sizeOf(mutex, segments));
+    std::lock_guard lock(mutex);
+    copy.assign(segments.begin(), segments.end());
+    return copy;
+}
+
+// Gives the list room for `extra` more segments without changing the ones it holds. The larger
+// block is allocated, and the outgrown one freed, with the mutex free; only the copying between
+// them is locked. Other threads may use up the room before the caller locks again, so the caller
+// must still add its segments with calls that can grow the list.
+void makeRoom(std::mutex& mutex, std::vector<DiarizerSegment>& segments, std::size_t extra) {
+    std::size_t wanted = 0;
+    {
+        std::lock_guard lock(mutex);
+        if (segments.capacity() - segments.size() >= extra) {
+            return;
+        }
+        // At least doubled, so that a list filled one segment at a time is copied rarely.
+        wanted = std::max(segments.size() * 2, segments.size() + extra);
+    }
+    // Declared before the lock below and so destroyed after it: following the swap, this vector
+    // owns the outgrown block.
+    std::vector<DiarizerSegment> larger;
+    larger.reserve(wanted);
+    std::lock_guard lock(mutex);
+    // Another thread may have grown or replaced the list meanwhile. A block larger than the
+    // list's present one holds all its segments; any other block is of no use and is dropped.
+    if (larger.capacity() > segments.capacity()) {
+        larger.assign(segments.begin(), segments.end());
+        larger.swap(segments);
+    }
 }
 
 }  // namespace
@@ -62,7 +118,8 @@
 
 void DiarizerSpeaker::setName(std::optional<std::string> name) {
     std::lock_guard lock(mutex_);
-    name_ = std::move(name);
+    // The parameter takes the old name and outlives the lock, so its text is freed after it.
+    name_.swap(name);
 }
 
 std::int64_t DiarizerSpeaker::index() const {
@@ -76,23 +133,24 @@
 }
 
 std::vector<DiarizerSegment> DiarizerSpeaker::finalizedSegments() const {
-    std::lock_guard lock(mutex_);
-    return finalized_;
+    return copyOf(mutex_, finalized_);
 }
 
 void DiarizerSpeaker::setFinalizedSegments(std::vector<DiarizerSegment> segments) {
     std::lock_guard lock(mutex_);
-    finalized_ = std::move(segments);
+    // A move assignment would free the old list here, under the lock. After a swap the parameter
+    // owns it, and parameters are destroyed after the function's locals.
+    finalized_.swap(segments);
 }
 
 std::vector<DiarizerSegment> DiarizerSpeaker::tentativeSegments() const {
-    std::lock_guard lock(mutex_);
-    return tentative_;
+    return copyOf(mutex_, tentative_);
 }
 
 void DiarizerSpeaker::setTentativeSegments(std::vector<DiarizerSegment> segments) {
     std::lock_guard lock(mutex_);
-    tentative_ = std::move(segments);
+    // Swapped for the same reason as in setFinalizedSegments().
+    tentative_.swap(segments);
 }
 
 std::string DiarizerSpeaker::description() const {
@@ -169,7 +227,8 @@
 
 void DiarizerSpeaker::rename(std::optional<std::string> name) {
     std::lock_guard lock(mutex_);
-    name_ = std::move(name);
+    // As in setName(), the old name is freed with the parameter, after the lock.
+    name_.swap(name);
 }
 
 void DiarizerSpeaker::reassign(std::int64_t slot) {
@@ -178,6 +237,9 @@
 }
 
 void DiarizerSpeaker::finalize() {
+    // Only the room is prepared ahead. The move itself happens under one lock, so no reader finds
+    // a segment in both lists or in neither, and it takes whatever is tentative by then.
+    makeRoom(mutex_, finalized_, sizeOf(mutex_, tentative_));
     std::lock_guard lock(mutex_);
     // The tentative list is copied over before it is cleared. With finalized A, B and tentative C,
     // the result is A, B, C and an empty tentative list.
@@ -196,47 +258,75 @@
 // Replaces both lists whole, so segments added since the snapshot are gone. The id does not come
 // from the snapshot and stays as it is.
 void DiarizerSpeaker::rollback(const Snapshot& snapshot, bool keepingName) {
-    std::lock_guard lock(mutex_);
+    // Everything that can throw happens here, before the speaker is touched: if a copy runs out of
+    // memory, the speaker keeps the state it had.
+    std::optional<std::string> name;
     if (!keepingName) {
-        name_ = snapshot.name;
+        name = snapshot.name;
+    }
+    std::vector<DiarizerSegment> finalized = snapshot.finalizedSegments;
+    std::vector<DiarizerSegment> tentative = snapshot.tentativeSegments;
+
+    // From here on there are only swaps and an integer. The locals above receive the old state and
+    // free it once the lock is gone.
+    std::lock_guard lock(mutex_);
+    if (!keepingName) {
+        name_.swap(name);
     }
     index_ = snapshot.index;
-    finalized_ = snapshot.finalizedSegments;
-    tentative_ = snapshot.tentativeSegments;
+    finalized_.swap(finalized);
+    tentative_.swap(tentative);
 }
 
 DiarizerSpeaker::Snapshot DiarizerSpeaker::takeSnapshot() const {
-    std::lock_guard lock(mutex_);
-    return {name_, index_, finalized_, tentative_};
+    Snapshot snapshot;
+    snapshot.finalizedSegments.reserve(sizeOf(mutex_, finalized_));
+    snapshot.tentativeSegments.reserve(sizeOf(mutex_, tentative_));
+
+    // The sizes above are estimates, but the state is read under one lock. Two calls of copyOf()
+    // would let a finalize() in between drop segments from the snapshot or put them in twice.
+    std::lock_guard lock(mutex_);
+    snapshot.name = name_;
+    snapshot.index = index_;
+    snapshot.finalizedSegments.assign(finalized_.begin(), finalized_.end());
+    snapshot.tentativeSegments.assign(tentative_.begin(), tentative_.end());
+    return snapshot;
 }
 
 void DiarizerSpeaker::clearTentative(bool keepingCapacity) {
+    // Declared before the lock, so that it is destroyed after the mutex is released.
+    std::vector<DiarizerSegment> discarded;
     std::lock_guard lock(mutex_);
     if (keepingCapacity) {
         tentative_.clear();
     } else {
         // clear() leaves the vector's allocation in place for refilling; swapping with an empty
-        // temporary hands the allocation to the temporary, which frees it at the end of the
-        // statement.
-        std::vector<DiarizerSegment>().swap(tentative_);
-    }
-}
-
+        // vector hands the allocation over, to be freed when the function returns.
+        tentative_.swap(discarded);
+    }
+}
+
+// In the append methods push_back() normally finds the room made ready. It grows the list itself
+// only when another thread has used that room first.
 void DiarizerSpeaker::appendTentative(DiarizerSegment segment) {
+    makeRoom(mutex_, tentative_, 1);
     std::lock_guard lock(mutex_);
     tentative_.push_back(std::move(segment));
 }
 
 void DiarizerSpeaker::appendFinalized(DiarizerSegment segment) {
+    makeRoom(mutex_, finalized_, 1);
     std::lock_guard lock(mutex_);
     finalized_.push_back(std::move(segment));
 }
 
-// The flag is read before the segment's contents are moved into the chosen list, as std::move by
-// itself is just a cast.
+// The list is chosen without the lock: the flag belongs to the caller's segment, and binding a
+// reference to a member does not read the list.
 void DiarizerSpeaker::append(DiarizerSegment segment) {
-    std::lock_guard lock(mutex_);
-    (segment.isFinalized ? finalized_ : tentative_).push_back(std::move(segment));
+    auto& list = segment.isFinalized ? finalized_ : tentative_;
+    makeRoom(mutex_, list, 1);
+    std::lock_guard lock(mutex_);
+    list.push_back(std::move(segment));
 }
 
 std::optional<DiarizerSegment> DiarizerSpeaker::popLastTentative() {
